The SMTP send benchmark always measures 200 messages of about 100 KB in 5 rounds, and any other arguments are silently ignored. Trying a few large messages, many small ones or a quick single round means changing the source and rebuilding. Please let the command line choose these values with `--count`, `--size-kb` and `--rounds`, each taking a whole number of at least 1 up to a sensible limit. Every sender must use the chosen workload, and the summary must report it. Without arguments the workload stays as today. Unknown arguments and unusable values should be refused with a message.

The workload is fixed by three constants: `messageCount` is 200, `messageBytes` is `100 * 1024` and `rounds` is 5. `main` looks at its arguments only to recognise the form with exactly two words, `--send` and a port. Any other argument list falls through to the full benchmark. Asking for a different workload therefore has no effect, and the program does not say so.

The three values matter for what this benchmark compares. One SmtpClient process pays for Qt start-up once, then builds, renders and sends each message in its own session. With many small messages the session commands weigh more, whereas with a few large ones rendering and transfer do. A single mix of 200 by 100 KB shows one point on that range, so being able to move along it without rebuilding is useful in itself.

The main trap is that the work is spread over several processes. The parent renders the messages to files for the smtplib side, and it starts itself again with `--send` for the SmtpClient side. If only the parent learnt about a new count, its child would still send 200 messages of 100 KB while smtplib sent something else, and the printed ratio would be meaningless. The chosen count and size therefore have to travel in `clientArguments`.

I put the values into an `Options` struct whose member initializers are today's numbers, and I pass it where the constants are used now. Turning the constants into mutable globals would touch fewer lines, but then `htmlBody` and `sendAll` would depend on state that `main` must have set beforehand. With parameters, the signatures show that the body size and the message count are inputs.

For reading the command line I considered `QCommandLineParser`, which Qt Core offers. It would still leave the range checks to be written by hand, and four arguments that each take one number hardly need it. A small table holding the name, the `Options` member and the highest accepted value is enough. The existing `std::strcmp` comparison also carries over to it directly.

`--send` becomes one row of that table, storing its number in `sendPort`. A call with only `--send` and a port remains valid and sends the default 200 messages of 100 KB. The parent adds `--count` and `--size-kb` after the port, so parent and child read their arguments through the same code. A child has no use for the number of rounds, so `--rounds` is not passed on.

Take `--count 50 --size-kb 400` as an example. Under the present lines `argc` is 5, so the `--send` test fails, and the program prepares and sends 200 messages whose bodies grow until `html.size()` reaches 102380. Under the new lines both the parent and its SmtpClient children use 50 messages, and the loop in `htmlBody` runs until the size reaches 409580. The smtplib side receives 50 through its own `--count` argument, and the summary begins with 50 x 400 KB.

With no arguments the parsing loop never runs and the initializers stand. The body limit is then 100 times 1024 less 20, which is again 102380, and five rounds follow. The summary prints 200, 100 and 5 as it does now, because `messageKilobytes` holds the figure that `messageBytes / 1024` yields today. Default figures should thus stay comparable with earlier ones, apart from the negligible cost of parsing four more words in the child.

Bad input needs a firm answer, since a benchmark that quietly measures something else is worse than one that stops. Zero messages would give a ratio of start-up times only, and zero rounds would leave the `Side` vectors empty, while `best()` dereferences the result of `std::min_element` on them. Every number must therefore be at least 1. A missing value, trailing letters or a number above the limit is refused by the same check.

For instance, `--rounds 0` runs five rounds today because the argument is ignored. Under the new lines it prints that `--rounds` needs a whole number from 1 to 100, and the program ends with status 1 before a server is started. A misspelt `--round 3` is reported as an unknown argument together with a short usage line. Status 1 is what this program already returns for its other failures, so I see no reason for a separate code.

The upper limits are there to catch slips and to keep the arithmetic safe. The size limit is 16384 KB, which is 16777216 after the multiplication by 1024 and far inside the range of `int`. The server probably has a message size limit of its own, and a size beyond that would surface as a failed send during preparation. A port cannot exceed 65535, and 10000 messages or 100 rounds are already generous for a local run.

An even number of rounds deserves a word, because `median()` in `BenchSupport` takes the element at half the size of the sorted list. With `--rounds 2` that is the slower of the two runs, not their mean. The result is still well defined, and odd numbers give the true middle, so I do not forbid even ones. Changing the helper would also affect the other benchmark programs that share it.

The opening comment states the 200 messages and the 100 KB as fixed facts, so it has to change along with the code. I start it with the three arguments and their defaults, and let the description of the two sides follow. The sentence about `--send` in the SmtpClient bullet stays true, since the child is still this program started with that word.

A check of this should run the program with a small workload, say `--count 3 --size-kb 1 --rounds 1`, and expect exactly one round line and a summary for 3 x 1 KB. It should also confirm that a plain `--send` with a port still works against a running server. Finally, a zero, a word in place of a number, an option without its value and an unknown name should each end with status 1 and a message on standard error.

@@ -1,4 +1,8 @@
-// Sends 200 messages of about 100 KB to a local aiosmtpd server, one session each as the
+// Arguments, each followed by a whole number: --count (messages each sender process sends,
+// 200 by default), --size-kb (approximate KB of HTML in each message, 100 by default) and
+// --rounds (5 by default).
+//
+// Sends the messages to a local aiosmtpd server, one session each as the
 // application does, and compares the time with Python's smtplib sending the same messages to
 // the same server. Both sides run the same way: as a process of their own, timed by this
 // program from its start to its end, in alternating rounds (best of each side and the median
@@ -33,9 +37,64 @@
 
 namespace {
 
-const int messageCount = 200;
-const int messageBytes = 100 * 1024;
-const int rounds = 5;
+// What one run does; the command line can change every value.
+struct Options
+{
+    int messageCount = 200;
+    int messageKilobytes = 100;
+    int rounds = 5;
+    int sendPort = 0; // set by --send: only send the messages, to the server on this port
+
+    int messageBytes() const { return messageKilobytes * 1024; }
+};
+
+// An argument that is followed by a whole number from 1 to highest.
+struct Setting
+{
+    const char *name;
+    int Options::*value;
+    int highest;
+};
+
+const Setting settings[] = {
+    {"--count", &Options::messageCount, 10000},
+    {"--size-kb", &Options::messageKilobytes, 16 * 1024},
+    {"--rounds", &Options::rounds, 100},
+    {"--send", &Options::sendPort, 65535},
+};
+
+const Setting *findSetting(const char *name)
+{
+    for (const Setting &setting : settings)
+        if (std::strcmp(setting.name, name) == 0)
+            return &setting;
+    return nullptr;
+}
+
+// Reads the command line into options; says what is wrong and answers false when an
+// argument is unknown or its number is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Setting *setting = findSetting(argv[i]);
+        if (!setting) {
+            std::fprintf(stderr,
+                         "smtp bench: unknown argument %s\n"
+                         "usage: [--count MESSAGES] [--size-kb KB] [--rounds ROUNDS]\n",
+                         argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > setting->highest) {
+            std::fprintf(stderr, "smtp bench: %s needs a whole number from 1 to %d\n",
+                         setting->name, setting->highest);
+            return false;
+        }
+        options.*(setting->value) = value;
+    }
+    return true;
+}
 
 QString sourcePath(const char *relative)
 {
@@ -61,13 +120,13 @@
     return 0;
 }
 
-QString htmlBody(int index)
+QString htmlBody(int index, int bytes)
 {
     QString html = QStringLiteral("<html><body><h1>Issue %1</h1>").arg(index);
     const QString paragraph = QStringLiteral(
             "<p>Newsletter text with a few accents: caf\u00e9, cr\u00e8me, na\u00efve; and "
             "plenty of plain words to fill the line and the message body.</p>\n");
-    while (html.size() < messageBytes - 20)
+    while (html.size() < bytes - 20)
         html += paragraph;
     return html + QStringLiteral("</body></html>");
 }
@@ -134,11 +193,13 @@
 }
 
 // The SmtpClient side of a round: every message built, rendered and sent.
-int sendAll(int port)
-{
-    for (int i = 0; i < messageCount; ++i)
-        if (!sendOne(port, i, htmlBody(i), sender(), reader()))
+int sendAll(const Options &options)
+{
+    for (int i = 0; i < options.messageCount; ++i) {
+        const QString body = htmlBody(i, options.messageBytes());
+        if (!sendOne(options.sendPort, i, body, sender(), reader()))
             return 1;
+    }
     return 0;
 }
 
@@ -147,8 +208,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--send") == 0)
-        return sendAll(std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    if (options.sendPort > 0)
+        return sendAll(options);
 
     QProcess server;
     const int port = startServer(server);
@@ -160,29 +224,36 @@
 
     // The same messages for smtplib, rendered once outside the timed work (and the server
     // warmed up by sending them once).
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < options.messageCount; ++i) {
         QByteArray bytes;
         QFile out(dir.filePath(QStringLiteral("msg-%1.eml").arg(i)));
-        if (!sendOne(port, i, htmlBody(i), sender(), reader(), &bytes)
+        const QString body = htmlBody(i, options.messageBytes());
+        if (!sendOne(port, i, body, sender(), reader(), &bytes)
             || !out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
             return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList clientArguments {"--send", QString::number(port)};
+    // The sender processes are told the workload, so both sides send the same messages.
+    const QStringList clientArguments {"--send",
+                                       QString::number(port),
+                                       "--count",
+                                       QString::number(options.messageCount),
+                                       "--size-kb",
+                                       QString::number(options.messageKilobytes)};
     const QStringList pythonArguments {sourcePath("bench/smtplib_send.py"),
                                        "--port",
                                        QString::number(port),
                                        "--dir",
                                        dir.path(),
                                        "--count",
-                                       QString::number(messageCount)};
+                                       QString::number(options.messageCount)};
 
     // Rounds alternate between the senders, so all meet the same load.
     QProcessEnvironment tunedHeap = QProcessEnvironment::systemEnvironment();
     tunedHeap.insert("MALLOC_TRIM_THRESHOLD_", "1073741824");
     tunedHeap.insert("MALLOC_MMAP_THRESHOLD_", "1073741824");
     Side client, python, tuned;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (!client.add(timedProcess(self, clientArguments))
             || !python.add(timedProcess("/usr/bin/python3", pythonArguments))
             || !tuned.add(timedProcess(self, clientArguments, tunedHeap))) {
@@ -204,7 +275,8 @@
                 "Python start-up, reading the pre-rendered messages and QUIT with its reply\n"
                 "  SmtpClient with the C library's heap trimming and mapping thresholds raised: "
                 "best %.3f s, %ld page faults (the plain process's faults against these: %.2f)\n",
-                messageCount, messageBytes / 1024, rounds, client.best(), client.median(),
+                options.messageCount, options.messageKilobytes, options.rounds, client.best(),
+                client.median(),
                 client.fewestFaults(), python.best(), python.median(), python.fewestFaults(),
                 client.best() / python.best(), BenchSupport::medianRatio(client, python),
                 tuned.best(), tuned.fewestFaults(),
